The listing of a database's tables, with their order, Attributes and which of them are the user's, is checked in full only against the real fixture files. Where that folder is missing, the listing test is skipped and a wrong order or attribute can go unnoticed. Please make the listing checks also run on databases the tests write themselves, including tables stored out of order, names of mixed case and tables carrying system bits. For fixtures and written files alike, each listed table should also be found by its position and by its name in another case.

The listing test, ListsTheTablesByNameWithTheirAttributes, opens a fixture, reads the whole list through tableDefs and compares it with c.tables. It then filters the list with the mask 0x80000002 and compares the remaining names with c.user. Both comparisons are strict, because a wrong order or a wrong attribute fails as surely as a missing table. The weakness is the first line of the body, SKIP_WITHOUT_FIXTURES.

The fixtures folder sits beside the project and may be missing. On such a machine the whole parameterised suite reports skips, so the two strict comparisons never run. The written-file test, FindsTablesByPositionAndByNameWithoutRegardToCase, does run there, but its name says that it is about lookup, and it probably covers only a few of the tables. A sort that starts to respect case could therefore pass on a machine without the fixtures.

The test support already offers what is needed to close this. writeDatabase takes an optional mkmdb::Database and writes it to a path, and TableDescription has a flags field that goes to MSysObjects.Flags as is. I can therefore choose both the names and the flag word of a table and state exactly what the engine should list, without any file from outside.

The checks themselves are tied to the fixture test, since they sit in its body and read from CatalogCase. Copying them into new tests would give me two versions of the same mask and the same comparison. I prefer to move them into one function, expectTables, which takes a database, the expected list and the expected user tables. The fixture test then becomes the skip, the parameter and a single call, and the written databases go through the same checks.

Another way would be to add written files as further CatalogCase values. That does not fit well, because the fixture member is a file name that is resolved through testsupport::fixture, and the skip applies to the whole test body. I would need a second kind of case and a condition around the skip. Plain TEST_F cases on JetTableDefsTest are simpler, and their names say what they cover.

The filter for user tables moves into userTables and uses kSystem | kHiddenSystem in place of the literal 0x80000002u. The value is the same, since the two constants are 0x80000000 and 0x00000002. An attribute of 0x0A masked with it gives 2, so the table drops out. An attribute of 0x800A0000 gives 0x80000000 and drops out too, while 0 stays. The comment above the constants says that the listing test does the masking, so it has to name userTables instead.

Once the list is in one place, I also want to sharpen what is asked of each entry. The present body never uses a position or a name to fetch a single table. expectTables fetches the collection's Item at each index and expects the name at the same index of the expected list. It then asks the database's indexed TableDefs for the upper-case form of that name and expects the stored spelling back. For a table stored as Cherry, the request is CHERRY and the answer must be "Str Cherry".

Attributes needs some care when it is read through that second route. The value is a signed 32-bit number on the automation side, so 0x80000000 comes back as a negative i4. I compare the kind with VT_I4 first and then cast the payload to std::uint32_t before comparing it with the expected word. This avoids writing -2147483648 as text for the system tables, and the failure message still shows both numbers.

The loop runs over the expected list, not the actual one, so the collection's Count has to match before any position is used. That check is an ASSERT_EQ, which leaves expectTables when the counts differ and avoids asking for positions that do not exist. The two list comparisons above it are EXPECT_EQ, so a reader of the failure still sees the complete lists. Inside the loop, SCOPED_TRACE adds the table's name to each failure, because otherwise a failure of the same check would point to the same line for every table.

The first written case is the ordinary small database. It has Table1, Table2, Table3 and Notes beside the system tables, and kSmallDatabaseTables puts the total at 9. The expected list is the five base tables followed by Notes, Table1, Table2 and Table3, so Notes belongs at position 5. Today a machine without the fixtures skips the listing test and compares no list at all, whereas this case compares all nine names and attributes. It relies on mkmdb giving its standard tables the same flag words as the real product, which its constants suggest.

The second case pins down the order. It writes Zebra, banana, Cherry and apple in that sequence. A listing in file order would not put apple first, and a plain byte comparison would give Cherry, the MSys tables, Zebra, apple and banana, because capitals sort before small letters. The expected result is apple, banana and Cherry at positions 0 to 2, the five system tables at 3 to 7, and Zebra at 8. One set of names therefore rules out both mistakes.

The third case is about the attributes. It writes MSysNavPaneGroupToObjects and MSysNavPaneGroups with 0x0A, f_Data with 0x800A0000 and Orders with 0. f_Data must come first in the list and still be left out of the user tables, because its top bit is set although 0x02 is not. The two navigation tables are written in the opposite of their expected order, and a byte comparison would also place the capital T before the small s. Only Orders remains as a user table.

That third case assumes that the engine reports the catalogue's flag word unchanged as Attributes. The header of mkmdb says that the word is written as given, and the other half is probably true because values such as 0x0A are already used as table attributes in this suite. I keep to these kinds of values and leave out the Hidden and Linked bits, since I have no firm basis for what the engine reports for them. I also do not test a missing name or a position past the end, because the error it should raise would be a guess.

The tables in the last two cases need no records, so a small helper, emptyTable, builds each one with a single Long Integer column called id. The database passed to expectTables is a temporary, so it is released at the end of the call, before TempDir removes its folder at the end of the test. Besides this, I include <cstddef> for the index type and <utility> for std::move, and I extend the opening comment to say that the checks run on both kinds of file. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // Table definitions: which catalogue objects are tables, their order and
-// Attributes, and finding them by position and by name.
+// Attributes, and finding them by position and by name. The same checks run on
+// the fixtures and on databases that the tests write themselves.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "WrittenDatabases.h"
@@ -16,7 +19,7 @@
 using platform::Variant;
 using TableList = std::vector<std::pair<std::string, std::uint32_t>>;
 
-// Either of these bits marks a table as not the user's. The listing test masks with both at once,
+// Either of these bits marks a table as not the user's. userTables masks with both at once,
 // 0x80000002.
 constexpr std::uint32_t kSystem = 0x80000000;
 constexpr std::uint32_t kHiddenSystem = 0x00000002;
@@ -36,6 +39,44 @@
     return all;
 }
 
+// The tables with neither system bit set, in catalogue order. 0x0A contains the bit 0x02 and drops
+// out; 0 stays.
+std::vector<std::string> userTables(const TableList& tables) {
+    std::vector<std::string> user;
+    for (const auto& [name, attributes] : tables)
+        if ((attributes & (kSystem | kHiddenSystem)) == 0) user.push_back(name);
+    return user;
+}
+
+std::string upperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Checks the whole listing, then finds each table again by its position and by its name.
+void expectTables(const Variant& db, const TableList& expected, const std::vector<std::string>& user) {
+    const TableList tables = tableDefs(db);
+    // Compares whole lists, so a wrong order or attribute fails just as a missing table does.
+    EXPECT_EQ(tables, expected);
+    EXPECT_EQ(userTables(tables), user);
+    Variant defs = platform::oleGet(db, "TableDefs");
+    // Has to stop here on failure, since the loop uses the expected list's positions.
+    ASSERT_EQ(platform::oleGet(defs, "Count").i4, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, attributes] = expected[i];
+        SCOPED_TRACE(name);
+        Variant byPosition = platform::oleGet(defs, "Item", OleArgs().int32(static_cast<std::int32_t>(i)));
+        EXPECT_EQ(describe(platform::oleGet(byPosition, "Name")), "Str " + name);
+        // Asked for in capitals, the table still answers with its stored spelling.
+        Variant byName = platform::oleGet(db, "TableDefs", OleArgs().str(upperCase(name)));
+        EXPECT_EQ(describe(platform::oleGet(byName, "Name")), "Str " + name);
+        // A signed number on this side: the top bit makes it negative, hence the cast.
+        Variant value = platform::oleGet(byName, "Attributes");
+        EXPECT_EQ(value.vt, platform::VT_I4);
+        EXPECT_EQ(static_cast<std::uint32_t>(value.i4), attributes);
+    }
+}
+
 struct CatalogCase {
     const char* fixture;
     TableList tables;              // TableDefs in order, with Attributes
@@ -51,16 +92,7 @@
 TEST_P(JetCatalogTest, ListsTheTablesByNameWithTheirAttributes) {
     SKIP_WITHOUT_FIXTURES();
     const CatalogCase& c = GetParam();
-    Variant db = openDatabase(testsupport::fixture(c.fixture));
-    const TableList tables = tableDefs(db);
-    // Compares whole lists, so a wrong order or attribute fails just as a missing table does.
-    EXPECT_EQ(tables, c.tables);
-    std::vector<std::string> user;
-    // Keeps the tables with neither system bit set, in catalogue order. 0x0A contains the bit 0x02
-    // and drops out; 0 stays.
-    for (const auto& [name, attributes] : tables)
-        if ((attributes & 0x80000002u) == 0) user.push_back(name);
-    EXPECT_EQ(user, c.user);
+    expectTables(openDatabase(testsupport::fixture(c.fixture)), c.tables, c.user);
 }
 
 // A block that sorts between MSysACEs and MSysObjects. Within it MSysNavPaneGroupToObjects follows
@@ -133,6 +165,66 @@
 
 class JetTableDefsTest : public EngineTest {};
 
+// A table of one column and no records, with `flagWord` as its flags in the catalogue.
+mkmdb::Table emptyTable(std::u16string name, std::uint32_t flagWord = 0) {
+    mkmdb::Table table;
+    table.description.name = std::move(name);
+    table.description.columns = {mkmdb::Column::of(u"id", mkmdb::Kind::LongInteger)};
+    table.description.flags = flagWord;
+    return table;
+}
+
+// The listing tests on written files run without the fixtures.
+TEST_F(JetTableDefsTest, ListsTheTablesOfAWrittenDatabase) {
+    testsupport::TempDir dir;
+    writeDatabase(dir.file("small.mdb"));
+    expectTables(openDatabase(dir.file("small.mdb")),
+                 withBaseTables({{"Notes", 0}, {"Table1", 0}, {"Table2", 0}, {"Table3", 0}}),
+                 {"Notes", "Table1", "Table2", "Table3"});
+}
+
+TEST_F(JetTableDefsTest, OrdersWrittenTablesByNameWithoutRegardToCase) {
+    testsupport::TempDir dir;
+    mkmdb::Database database;
+    // Neither this order nor that of a plain byte comparison, which puts capitals first, is right.
+    for (const char16_t* name : {u"Zebra", u"banana", u"Cherry", u"apple"})
+        database.tables.push_back(emptyTable(name));
+    writeDatabase(dir.file("order.mdb"), database);
+    expectTables(openDatabase(dir.file("order.mdb")),
+                 {{"apple", 0},
+                  {"banana", 0},
+                  {"Cherry", 0},
+                  {"MSysAccessObjects", kHiddenSystem},
+                  {"MSysACEs", kSystem},
+                  {"MSysObjects", kSystem},
+                  {"MSysQueries", kSystem},
+                  {"MSysRelationships", kSystem},
+                  {"Zebra", 0}},
+                 {"apple", "banana", "Cherry", "Zebra"});
+}
+
+TEST_F(JetTableDefsTest, TellsTheUsersTablesFromWrittenSystemTables) {
+    testsupport::TempDir dir;
+    mkmdb::Database database;
+    database.tables.push_back(emptyTable(u"Orders"));
+    database.tables.push_back(emptyTable(u"MSysNavPaneGroupToObjects", 0x0A));
+    database.tables.push_back(emptyTable(u"MSysNavPaneGroups", 0x0A));
+    // Only the top one of the two system bits is set here.
+    database.tables.push_back(emptyTable(u"f_Data", 0x800A0000));
+    writeDatabase(dir.file("system.mdb"), database);
+    expectTables(openDatabase(dir.file("system.mdb")),
+                 {{"f_Data", 0x800A0000},
+                  {"MSysAccessObjects", kHiddenSystem},
+                  {"MSysACEs", kSystem},
+                  {"MSysNavPaneGroups", 0x0A},
+                  {"MSysNavPaneGroupToObjects", 0x0A},
+                  {"MSysObjects", kSystem},
+                  {"MSysQueries", kSystem},
+                  {"MSysRelationships", kSystem},
+                  {"Orders", 0}},
+                 {"Orders"});
+}
+
 TEST_F(JetTableDefsTest, FindsTablesByPositionAndByNameWithoutRegardToCase) {
     testsupport::TempDir dir;
     // The file is written on the spot, so this test runs without the fixtures.
